The atlas tests should hold every successful pack they examine to the same standard. Today the identical-tiles test only limits the sheet's area, so tiles lying on top of each other would pass. The ready-canvas test looks at two pixels of the icon and none of the block beside it. The large test reads rectangles from the XML but never compares them with what the builder reports. Please make these tests check bounds, spacing and contents properly, and cover several paddings, including none, so that a packing or XML mistake cannot slip through.

The purpose of these tests is that pixels, regions and XML agree, but the strict checks for that sit inside the loop of one test. That loop checks that each region is inside the sheet, that it keeps 2 pixels from every earlier region, and that each of its pixels has the colour from colourFor(i). The tests that follow it pack regions too, and they repeat almost none of this.

The identical-tiles test shows the cost most clearly. After pack() it makes one statement, that sheetWidth() times sheetHeight() is at most 16 * 32 * 32, which is 16384. That is an upper bound on area and says nothing about where the tiles are. Suppose a broken packer put all sixteen 31 x 31 tiles at (0, 0) on a 31 x 31 sheet. The product is 961, which is well under the bound, so the test passes on a useless sheet.

With a layout check beside the area bound, the same result fails at once. For the second tile against the first, overlapWithPadding compares 0 with 0 + 31 + 1 four times, every comparison is true, and the EXPECT_FALSE reports the pair. A correct neighbour at x 32 passes, because 32 < 32 is false, while one at x 31 is still reported because the gap of one pixel is missing. The two checks complement each other: one forbids waste and the other forbids cheating to avoid it.

The ready-canvas test has a similar hole. It reads the coloured pixel at offset (4, 2) of the icon and the transparent corner at offset (0, 0). The thirteen other pixels of the 5 x 3 icon are never read, and the "block" region is not looked at after it is added. If the block were left undrawn, or covered part of the icon away from those two points, nothing here would notice.

The third gap is in the large test. It parses the XML into a local list called read, and everything after that is measured against read. The sizes are compared with what was requested, but the positions are never compared with atlas.regions(). If regions() gave different coordinates from the XML, the test would stay green, although callers of the builder may rely on either one.

I could copy the loop into each test, but then the same bounds and spacing conditions would exist several times and could drift apart. I prefer to move the checks into small free functions next to overlapWithPadding, each answering one question: what the XML lists, whether two lists match, whether a layout is sound, and whether a region is filled with one colour. A test then combines the ones it needs. A fixture class would bring shared state that these tests have no use for, so plain functions are enough.

The layout function takes a list of regions and the sheet's dimensions, not an AtlasBuilder. That matters for the large test, which must keep checking the rectangles parsed from the file against the decoded picture. If the function took the builder, that test would quietly move from checking written output to checking in-memory state. With plain arguments it passes read, sheet.width() and sheet.height(), while the other tests pass atlas.regions().

Moving ASSERT_* macros into a function has one trap. A fatal assertion returns from the function it is in, not from the test that called it. In the present loop, a region outside the sheet ends the test before its pixels are read, and the first wrong pixel also ends it. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later checks depend on them. Where the call is the last statement of a test, a plain call is sufficient, since the failure is recorded either way.

The order inside the large test shifts slightly. All the layout checks now run before the loop over names, sizes and pixels, where today they alternate region by region. Nothing becomes weaker: the same four bounds and the same pairwise comparison with padding 2 still apply. The spacing check remains an EXPECT, so several bad pairs can be reported in one run, each naming both regions.

AtlasRegion has no equality operator, and it belongs to the header, so I compare its fields one by one. This also gives better messages, because a wrong y is reported as a y together with the region's name. The sizes of the two lists are asserted first, since indexing past the shorter one would be undefined behaviour. Comparing by index is right because the header promises regions() in the order added, and the large test already expects that order from the XML.

The new case covers padding. The constructor takes any int for padding, so I run the same set of pictures with 0, 1, 3 and 7. Zero is the interesting edge: overlapWithPadding with pad 0 lets regions touch but not share a pixel, which is exactly what no padding should mean. The larger values would expose a packer that adds the gap on one axis only, or that has the default of 2 hard-coded somewhere.

The thirty sizes come from the index, with widths from 1 + i * 7 % 33 and heights from 1 + i * 11 % 29. Index 0 therefore gives a 1 x 1 picture and index 1 gives 8 x 12, and no side is longer than 33 pixels. The single pixel is worth having because an off-by-one error in copying or spacing is easily hidden in a large rectangle. Even with a gap of 7, thirty such pictures are tiny beside the default limit of 4096, so pack() has no reason to refuse them.

For each padding the test asserts the number of regions, renders, checks the layout, and compares names, sizes and every pixel. Checking width and height separately is necessary, because a region reported as 0 wide would make the pixel loop run zero times and pass. Finally it parses atlas.xml() and compares that with regions(). SCOPED_TRACE puts the padding into any failure message, since the four rounds would otherwise look alike. Nothing is written to disk, because the large test already covers the files.

I deliberately assert nothing about the colour of the gaps between regions. The header says that each picture is drawn onto a transparent canvas of its own size and that regions are kept apart, but it does not promise what the padding contains. I also leave out a region whose side equals the limit exactly, because whether padding counts at the sheet's edge still has to be checked in the packer. Every new expectation follows from the builder's documented behaviour, so the tests should pass with it as it stands.

@@ -45,6 +45,48 @@
 bool overlapWithPadding(const AtlasRegion& a, const AtlasRegion& b, int pad) {
     return a.x < b.x + b.width + pad && b.x < a.x + a.width + pad && a.y < b.y + b.height + pad &&
            b.y < a.y + a.height + pad;
+}
+
+// The regions as the XML lists them, in document order.
+std::vector<AtlasRegion> regionsInXml(const pugi::xml_document& doc) {
+    std::vector<AtlasRegion> out;
+    for (auto sub : doc.child("TextureAtlas").children("SubTexture"))
+        out.push_back({sub.attribute("name").value(), sub.attribute("x").as_int(), sub.attribute("y").as_int(),
+                       sub.attribute("width").as_int(), sub.attribute("height").as_int()});
+    return out;
+}
+
+// The XML and regions() must list the same rectangles under the same names, in the same order.
+void checkSameRegions(const std::vector<AtlasRegion>& listed, const std::vector<AtlasRegion>& packed) {
+    ASSERT_EQ(listed.size(), packed.size());
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        EXPECT_EQ(listed[i].name, packed[i].name);
+        EXPECT_EQ(listed[i].x, packed[i].x) << packed[i].name;
+        EXPECT_EQ(listed[i].y, packed[i].y) << packed[i].name;
+        EXPECT_EQ(listed[i].width, packed[i].width) << packed[i].name;
+        EXPECT_EQ(listed[i].height, packed[i].height) << packed[i].name;
+    }
+}
+
+// Every region must lie inside the sheet, and any two must be `pad` pixels apart on at least one
+// axis.
+void checkLayout(const std::vector<AtlasRegion>& regions, int sheetWidth, int sheetHeight, int pad) {
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const AtlasRegion& r = regions[i];
+        ASSERT_GE(r.x, 0) << r.name;
+        ASSERT_GE(r.y, 0) << r.name;
+        ASSERT_LE(r.x + r.width, sheetWidth) << r.name;
+        ASSERT_LE(r.y + r.height, sheetHeight) << r.name;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(overlapWithPadding(r, regions[j], pad)) << r.name << " / " << regions[j].name;
+    }
+}
+
+// Reads every pixel of the region back, which would show one drawn in the wrong place or painted
+// over by another.
+void checkFilled(const Canvas& sheet, const AtlasRegion& r, Color c) {
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x) ASSERT_EQ(sheet.pixel(x, y), c) << r.name;
 }
 
 TEST(Atlas, WritesASheetAndAnAtlasThatAgree) {
@@ -75,11 +117,10 @@
     EXPECT_LE(sheet.width(), 4096);
     EXPECT_LE(sheet.height(), 4096);
 
-    std::vector<AtlasRegion> read;
-    for (auto sub : root.children("SubTexture"))
-        read.push_back({sub.attribute("name").value(), sub.attribute("x").as_int(), sub.attribute("y").as_int(),
-                        sub.attribute("width").as_int(), sub.attribute("height").as_int()});
+    const std::vector<AtlasRegion> read = regionsInXml(doc);
     ASSERT_EQ(read.size(), 40u);
+    checkSameRegions(read, atlas.regions());
+    ASSERT_NO_FATAL_FAILURE(checkLayout(read, sheet.width(), sheet.height(), 2));
     std::int64_t used = 0;
     // Regions are expected in the order they were added, which is why index i finds both the name
     // and the size.
@@ -88,15 +129,7 @@
         EXPECT_EQ(r.name, "prop_" + std::to_string(i));
         EXPECT_EQ(r.width, sizes[i].first);
         EXPECT_EQ(r.height, sizes[i].second);
-        ASSERT_GE(r.x, 0);
-        ASSERT_GE(r.y, 0);
-        ASSERT_LE(r.x + r.width, sheet.width());
-        ASSERT_LE(r.y + r.height, sheet.height());
-        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(overlapWithPadding(r, read[j], 2)) << r.name << " / " << read[j].name;
-        // Reads every pixel back, which would show a region drawn in the wrong place or painted
-        // over by another.
-        for (int y = r.y; y < r.y + r.height; ++y)
-            for (int x = r.x; x < r.x + r.width; ++x) ASSERT_EQ(sheet.pixel(x, y), colourFor(i)) << r.name;
+        ASSERT_NO_FATAL_FAILURE(checkFilled(sheet, r, colourFor(i)));
         // Counts the padding on two sides with each region, so a 10 x 10 one uses 12 x 12 = 144
         // pixels.
         used += std::int64_t(r.width + 2) * (r.height + 2);
@@ -111,6 +144,13 @@
     ASSERT_TRUE(atlas.pack());
     // Any arrangement of 16 cells of 32 px (padding between) spans at least 16 x 32 x 32 less one gap.
     EXPECT_LE(std::int64_t(atlas.sheetWidth()) * atlas.sheetHeight(), 16 * 32 * 32);
+    // The bound alone would also accept tiles lying on top of each other.
+    ASSERT_EQ(atlas.regions().size(), 16u);
+    for (const AtlasRegion& r : atlas.regions()) {
+        EXPECT_EQ(r.width, 31) << r.name;
+        EXPECT_EQ(r.height, 31) << r.name;
+    }
+    checkLayout(atlas.regions(), atlas.sheetWidth(), atlas.sheetHeight(), 1);
 }
 
 TEST(Atlas, ReadyCanvasesKeepTheirContent) {
@@ -127,6 +167,45 @@
     // The icon's untouched corner must still be transparent, so neither a background nor the
     // neighbouring block may show through.
     EXPECT_EQ(sheet.pixel(dot.x, dot.y), colors::transparent);
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) EXPECT_EQ(sheet.pixel(dot.x + x, dot.y + y), icon.pixel(x, y));
+    ASSERT_EQ(atlas.regions().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(checkLayout(atlas.regions(), sheet.width(), sheet.height(), 2));
+    const AtlasRegion& block = atlas.regions()[1];
+    EXPECT_EQ(block.width, 10);
+    EXPECT_EQ(block.height, 10);
+    checkFilled(sheet, block, colors::black);
+}
+
+// With padding 0 regions may touch but not share a pixel. Index 0 gives a picture of one pixel,
+// and no side is longer than 33.
+TEST(Atlas, SeveralPaddingsKeepRegionsApartAndTheXmlInStep) {
+    const auto sizeFor = [](std::size_t i) {
+        return std::pair<int, int>(1 + static_cast<int>(i * 7 % 33), 1 + static_cast<int>(i * 11 % 29));
+    };
+    for (const int pad : {0, 1, 3, 7}) {
+        SCOPED_TRACE("padding " + std::to_string(pad));
+        AtlasBuilder atlas("Spaced", pad);
+        for (std::size_t i = 0; i < 30; ++i)
+            ASSERT_TRUE(atlas.add("s" + std::to_string(i), sizeFor(i).first, sizeFor(i).second,
+                                  [i](Canvas& c) { c.fill(colourFor(i)); }));
+        ASSERT_TRUE(atlas.pack());
+        const std::vector<AtlasRegion>& regions = atlas.regions();
+        ASSERT_EQ(regions.size(), 30u);
+        const Canvas sheet = atlas.render();
+        ASSERT_EQ(sheet.width(), atlas.sheetWidth());
+        ASSERT_EQ(sheet.height(), atlas.sheetHeight());
+        ASSERT_NO_FATAL_FAILURE(checkLayout(regions, sheet.width(), sheet.height(), pad));
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            EXPECT_EQ(regions[i].name, "s" + std::to_string(i));
+            EXPECT_EQ(regions[i].width, sizeFor(i).first);
+            EXPECT_EQ(regions[i].height, sizeFor(i).second);
+            ASSERT_NO_FATAL_FAILURE(checkFilled(sheet, regions[i], colourFor(i)));
+        }
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(atlas.xml("Spaced.png").c_str()));
+        checkSameRegions(regionsInXml(doc), regions);
+    }
 }
 
 TEST(Atlas, DuplicateNamesAreAnErrorAndTheFirstIsKept) {
